Once RemoveTemporariesOnSignals is set up, SIGINT, SIGTERM and SIGHUP should remove the temporary file of a save in progress. There are short moments when they do not: just after the temporary file gets its name, while a failed save is removing it, and when a second of these signals arrives while the first is being handled. A stray file then stays beside the user's design. In a program that saves from its only thread, these signals should leave no temporary file behind, whenever they arrive. They may take effect slightly later, but must still end the program.

The signal handler knows about a temporary file only through gTemporary. RemoveTemporaryAndEnd exchanges that pointer for nullptr and unlinks the name if there was one. So the cleanup works only while the pointer and the directory agree: whenever a named temporary file exists, gTemporary has to point at its name. In several places the present code lets the two disagree for a few instructions.

The first place is creation through mkstemp. The file exists under its name as soon as ::mkstemp returns, but the handlers learn of it only when the TemporaryName is constructed, after the check on fd. A signal in between finds gTemporary null, so the handler removes nothing and the program ends. The path through an unnamed file has the same gap: ::linkat gives the file its name, and the TemporaryName is constructed on a later line.

The second place is the destructor of TemporaryName. It exchanges gTemporary for nullptr and then calls ::unlink. A signal between those two steps again finds a null pointer, and the unlink never runs because the process is gone. This matters when a save has already failed, for example because the disk is full, and the user interrupts the program at that moment.

The third place is the handler itself. RemoveTemporariesOnSignals fills action.sa_mask with sigemptyset, so a SIGHUP can interrupt the handler while it serves a SIGINT. If that happens after the exchange and before the unlink, the nested handler sees null and the program ends by SIGHUP with the file still there. A closing terminal together with an impatient Ctrl-C makes such a pair of signals plausible.

Take a save to plan.mirelto through mkstemp, with the generated name plan.mirelto.k3Zq9A, and let SIGTERM arrive right after mkstemp returns. Today gTemporary is still nullptr, the exchange yields nullptr, and an empty plan.mirelto.k3Zq9A stays in the directory. With the three signals blocked from before mkstemp until after the TemporaryName is built, the SIGTERM stays pending. It is delivered when the mask is restored, the exchange yields plan.mirelto.k3Zq9A, and the handler unlinks it.

For the handler, take SIGINT followed by SIGHUP just after the exchange. Today the SIGHUP handler runs at once, gets nullptr and ends the program before the outer handler reaches its unlink. With all three signals in sa_mask, SIGHUP waits until the SIGINT handler has returned, and by then the unlink is done. Which of the two signals finally ends the process depends on the order of delivery, but either one ends it.

I considered storing the name in gTemporary before the file is created, which needs no signal mask. That is wrong for linkat: when the name is already taken, linkat fails with EEXIST, and a signal at that point would make the handler delete a file that belongs to someone else. It does not work for mkstemp either, because the real name is known only once mkstemp has filled in the template. Blocking the signals around creation and registration avoids both problems.

For the destructor alone, unlinking first and clearing the pointer afterwards would also close the gap, since a second unlink of a missing name does no harm. I still prefer to keep the present order and block the signals over both steps. The handler then never acts on a name that has already been given up, and one rule covers every place: the pointer and the directory change together while the signals are held.

The blocking belongs in a small scoped class, EndingSignalsHeld, because the code returns early from the guarded parts. It uses pthread_sigmask, since the window shares this code and probably runs several threads. Its destructor restores the mask that was there before instead of unblocking the three signals outright, so a caller that had blocked SIGTERM still has it blocked after a save. If the first pthread_sigmask call fails, the destructor leaves the mask alone.

The held stretch should be short. Writing and fsync can take long, and a user who presses Ctrl-C then expects the program to stop. So the hold covers the single mkstemp or linkat call plus the registration, and ends before any byte goes into the mkstemp file and before the rename. To let the TemporaryName outlive that inner scope, I keep it in a std::optional and emplace it there. It is built in place, so the pointer stored in gTemporary stays valid.

On the unnamed path I move the link attempts into their own function, LinkUnderTemporary. Each attempt takes its own hold, and the random suffix is drawn before it. The limit of 100 attempts and the retry only on EEXIST stay as they are. When linking fails, the caller still reaches ::close(fd) and goes on to report that unnamed files do not work here. The mkstemp path returns errno from inside the guarded scope, so the value is read before the mask is restored.

The list of signals must not drift apart between the handlers, their mask and the hold. I therefore name it once as kEndingSignals and build the set from it in EndingSignals. The loop in RemoveTemporariesOnSignals goes over the same three signals in the same order, and it still skips a signal whose present action is SIG_IGN.

One limit remains. pthread_sigmask works per thread, so in a process with several threads another thread could still take the signal during a hold. The handlers are meant for programs without handlers of their own, namely mirelto-cli, whose main calls RemoveTemporariesOnSignals. That program probably saves from its only thread, which still has to be checked. Where no handlers are installed, the hold merely delays the default action briefly.

The gaps are too narrow for a test to hit on purpose, but some things can be pinned down exactly. After RemoveTemporariesOnSignals, querying sigaction for SIGINT should show SIGINT, SIGTERM and SIGHUP in sa_mask. The thread's signal mask should be the same before and after SaveFileWhole, on success and on failure, including when SIGTERM was blocked beforehand. A child that saves in a loop and is killed with SIGTERM after varying delays should leave only the target in its directory, although such a test can only make a leftover unlikely to go unnoticed.

@@ -19,7 +19,44 @@
 // a handler may read safely.
 std::atomic<const char*> gTemporary{nullptr};
 
+// The signals that end the program and take the temporary file with them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Keeps the ending signals waiting in this thread while it lives. Needed wherever a temporary
+// file and gTemporary change together: a signal between the two would leave the file behind. One
+// that came meanwhile is delivered when the hold ends, so hold for a few calls, never for a write.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t ending = EndingSignals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        // The mask as it was: what the caller had blocked stays blocked.
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 void RemoveTemporaryAndEnd(int signal) {
+    // The other ending signals wait until this returns (sa_mask), so none of them can end the
+    // program between taking the name and removing the file.
     if (const char* name = gTemporary.exchange(nullptr)) {
         ::unlink(name);
     }
@@ -104,6 +141,28 @@
     return suffix;
 }
 
+// Links the unnamed file `fd` beside `target` under a temporary name, which `temporary` then
+// holds; false when the system does not let it be linked.
+bool LinkUnderTemporary(int fd, const std::string& target,
+                        std::optional<TemporaryName>& temporary) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = target + "." + RandomSuffix();
+        // The handlers learn the name only once it is ours: before the link it may be the name
+        // of another's file, which they must not remove.
+        const EndingSignalsHeld held;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.emplace(std::move(name));
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
 // The save through an unnamed file, linked under a temporary name only once it is whole; nothing
 // when the system offers no unnamed files here (another file system, no /proc).
 std::optional<int> ReplaceThroughUnnamed(const std::string& target, std::string_view bytes,
@@ -119,21 +178,13 @@
     if (!written) {
         return CloseAfter(fd, errno);  // unnamed: nothing is left behind
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = target + "." + RandomSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            // Named only from here to the rename, and whole already.
-            TemporaryName temporary(std::move(name));
-            if (const int error = CloseAfter(fd, 0); error != 0) {
-                return error;
-            }
-            return RenameOver(temporary, target);
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    std::optional<TemporaryName> temporary;
+    if (LinkUnderTemporary(fd, target, temporary)) {
+        // Named only from here to the rename, and whole already.
+        if (const int error = CloseAfter(fd, 0); error != 0) {
+            return error;
+        }
+        return RenameOver(*temporary, target);
     }
     ::close(fd);
 #else
@@ -151,16 +202,22 @@
         mode = 0666 & ~mask;
     }
     std::string name = target + ".XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return errno;
-    }
-    TemporaryName temporary(std::move(name));
+    std::optional<TemporaryName> temporary;
+    int fd = -1;
+    {
+        // Until the handlers know the name that mkstemp chose.
+        const EndingSignalsHeld held;
+        fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return errno;
+        }
+        temporary.emplace(std::move(name));
+    }
     const bool written = ::fchmod(fd, *mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (const int error = CloseAfter(fd, written ? 0 : errno); error != 0) {
         return error;
     }
-    return RenameOver(temporary, target);
+    return RenameOver(*temporary, target);
 }
 
 }  // namespace
@@ -209,14 +266,16 @@
 }
 
 void RemoveTemporariesOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndEnd;
-        sigemptyset(&action.sa_mask);
+        // One at a time: a second signal must not end the program before the first has removed
+        // the file whose name it took.
+        action.sa_mask = EndingSignals();
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
@@ -227,7 +286,9 @@
 }
 
 TemporaryName::~TemporaryName() {
-    // Taken back first, so that a signal now cannot remove a name already renamed.
+    // Held over both steps: a signal between them would find no name and leave the file behind.
+    const EndingSignalsHeld held;
+    // Taken back first, so that the handlers never see a name that is already given up.
     const char* const name = gTemporary.exchange(nullptr);
     if (!kept_ && name != nullptr) {
         ::unlink(name_.c_str());
